A frame file is refused as unreadable when the system hands over its bytes in more than one portion, although nothing is wrong with the file. Let such files load like any other, and judge oversized files by their full leading bytes in the same situation. A file that really ends early or fails to read must still be refused. This matters most for larger frames with alpha and files on slow or remote storage.

`loadFrameFile` asks `plat::readBytes` once for the `wanted` bytes and treats any other count as `Failure::readFailed`. The platform interface describes `readBytes` as one read call of up to `count` bytes, so a smaller count is a legitimate answer and does not prove that the file is short or broken. `refuseLargeFile` has the same weakness: it makes one call for the bytes in `head` and passes whatever arrived to `mayBeLarge`. A local disk probably fills the request in one call nearly always, but a network or user-space file system need not.

I add a helper, `readInParts`, which keeps asking for the remainder until the count is reached or a call gives 0 bytes. It returns the total, so both callers keep the shape they have: `loadFrameFile` still compares the total with `wanted`, and `refuseLargeFile` still passes the count on. Looping inside the platform layer would also work, but its interface promises a single call and other modules may rely on that. Retrying the whole file from `readFrame` would be worse, because it would discard good bytes and could meet the same short answer again.

Take a frame file of 200000 bytes whose first call delivers 131072. Today 131072 differs from 200000, so the block is released and the result is `readFailed`. With the helper, the second call asks for the other 68928 bytes and stores them directly after the first portion. The total is then 200000 and loading goes on. For an oversized file, `head` has room for 54 bytes. If the first call gives only 20 of them, `mayBeLarge` now judges those 20, which probably do not reach the bit count of a BMP, so a 32-bit one would be refused with `fileSize` instead of `fileTooLarge`. With the helper it sees all 54.

The loop has to end on a file that became shorter. If a file of 1000 bytes is cut to 400 after its size was taken, the first call gives 400 and the next gives 0. The total of 400 is not 1000, so the result is still `readFailed`. A failing call should also count as 0 bytes, since the interface returns only the number of bytes read. Several calls leave more time for another program to write in between, but the second `plat::fileStamp` is taken after the last portion and compared with `before`, so such a change still leads to `changedWhileRead`.

The read hook can pin the truncation case: shorten the file there, then expect `readFailed` and a null `fileData`. The multi-portion case is harder to test, because `readBytes` is a free function and these lines offer no way to replace it. A test build that links a `readBytes` limited to a few bytes per call could check that a valid frame gives the same header and pixels as one read in a single call, and that an oversized 32-bit BMP gives `fileTooLarge`.

@@ -183,11 +183,25 @@
          bits == 32;
 }
 
+// Reads the file's next `count` bytes into `buffer`, in as many calls as it
+// takes: one call may give fewer bytes than asked for (network and user-space
+// file systems do) although more follow. Returns the number of bytes read,
+// which is below `count` only when the file ended or a call failed.
+uint32_t readInParts(plat::FileHandle file, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t part = plat::readBytes(file, buffer + done, count - done);
+    if (part == 0) break;
+    done += part;
+  }
+  return done;
+}
+
 // A file too large to be read whole: only its first bytes tell which limit
 // it passes, so that an 8- or 24-bit BMP is refused as it always was.
 Failure refuseLargeFile(plat::FileHandle file) {
   uint8_t head[bmpfile::kSize + bmpinfo::kSize] = {};
-  const uint32_t got = plat::readBytes(file, head, sizeof head);
+  const uint32_t got = readInParts(file, head, sizeof head);
   return mayBeLarge(head, got) ? Failure::fileTooLarge : Failure::fileSize;
 }
 
@@ -257,7 +271,9 @@
     return Failure::outOfMemory;
   }
   const auto wanted = static_cast<uint32_t>(size);
-  if (plat::readBytes(file, frame.fileData, wanted) != wanted) {
+  // Fewer bytes than the size taken above: the file was cut short since, or
+  // the system could not read it to its end.
+  if (readInParts(file, frame.fileData, wanted) != wanted) {
     releaseBlock(frame.fileData);
     return Failure::readFailed;
   }
